judge_fsck should object when fsck.fat prints a one-time finding more than once. This covers the small-volume warning, the free cluster correction, the reclaimed clusters line, the three label lines it knows and the closing summary. Today the judge only remembers that some of these lines appeared, so a second copy with the right numbers passes unnoticed, although it suggests a doubled run or mixed-up output. Report one problem for each repeated kind, saying how often it came and, where it applies, that it was the normalised copy. Existing problem texts stay the same, and orphaned long names may still repeat.

judge_fsck keeps its memory of one-time findings in three bools: reclaimed_seen, summary_seen and free_seen. After the walk, free_seen and summary_seen are only tested for absence: a wrong free count that was not corrected is a problem, and so is a missing summary. A bool cannot tell one occurrence from two, so a repeated line leaves no trace as long as each copy carries the right numbers. The label lines and the small-volume warning do not even have a flag among those three.

This matters because the judge is meant to accept the report of one check of one partition. If the summary comes twice, the captured text probably holds two runs or a doubled stream, and agreement between the numbers no longer says much about the image. verify.cpp copies every returned string into r.problems, so one more string is enough to bring the repetition to the user's attention, and no interface has to change.

I want to count occurrences per kind of finding, not per exact line. Two summaries with different numbers are still two summaries, and comparing whole lines would miss them. A small helper, single_finding, returns a short description of the kind or nullptr, and a std::map from that description to an int holds the counts. The file already includes <map>, so no new include is needed.

The alternative is to turn each bool into a counter and add more of them for the labels and the warning. That spreads one rule over every matching branch, and a branch added later could easily forget it. Classifying the line once, just before the individual matches begin, keeps the rule in one place. The price is that the summary format and a few opening texts are written a second time, so a future change in the tool's wording has to be made in both spots. The counting does not end the loop iteration, so each copy still goes on to its usual comparison, and a repeated line with wrong numbers still gets the problem it gets today.

Take an output with the line "card.img: 12 files, 340/1000 clusters" printed twice, where those numbers are the expected ones. At present summary_seen ends up true after the first copy and remains true after the second, so the check for a missing summary stays quiet. With the counts, the summary line reaches 2, and the text handed to problem is "the summary line came 2 times; expected at most once". With a single copy the count is 1 and nothing is added. On the normalised copy, stage supplies its usual wording after the number.

The label lines need care, because more than one of them can legitimately appear in a single report. "Label 'CARD' stored in boot sector is not valid." and "Volume label 'CARD' stored in root directory is not valid." therefore count as two kinds, each reaching 1, and they raise no new problem together. The line that says the root directory has no label is a third kind. Similarly, a line that starts with "Reclaimed " only counts when it also mentions an unused cluster, so that some other reclaim message is not mistaken for a repetition.

Orphaned long names are different, since the same name can be deleted several times and each report is then justified. The helper returns nullptr for them before it looks at anything else. That order also protects against a name that happens to contain text shaped like a summary. The summary itself opens with a path that varies, so it is recognised from the text after the last ": ", where all three numbers must parse. The comment at the top of the file lists what becomes a problem after the walk, and it has to mention repetition too.

A test should pin down that a clean report with its summary doubled yields exactly one extra problem naming 2 times, and that three copies yield one problem naming 3 times, not two separate ones. It should also repeat a matching free cluster correction, and show that the two different label lines together stay accepted. A report with a deleted name that is expected twice and printed twice should still give no repetition problem.

@@ -3,7 +3,8 @@
  * the output line by line, skips banner lines and allowed indented follow-ups, matches each other
  * line against the known findings and compares its numbers with LayoutFacts. Matched findings use
  * up expected counts. After the walk, each expected finding left over becomes a problem too, as do
- * a missing summary and an exit status other than 0 or 1. On the normalised copy the unused
+ * a missing summary, a one-time finding that the output repeats and an exit status other than
+ * 0 or 1. On the normalised copy the unused
  * reserved files count as files, so no reclaimed clusters are expected.
  */
 #include "fsck_check.h"
@@ -23,6 +24,35 @@
 
 // Text after the last '/'; with no '/', npos + 1 wraps to 0 and the whole path is kept.
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Names the kind of a finding that fsck.fat prints at most once in a run; nullptr for any other
+// line.
+const char* single_finding(const std::string& line) {
+  // Orphaned names may repeat, and a name could even look like a summary: they are ruled out first.
+  if (starts_with(line, "Orphaned long file name part ")) return nullptr;
+  static const struct {
+    const char* start;
+    const char* what;
+  } kinds[] = {
+      {"Warning: Filesystem is FAT32 according to ", "small-volume warning"},
+      {"Free cluster summary wrong (", "free cluster correction"},
+      {"Label in boot sector is '", "missing root label line"},
+      {"Label '", "boot sector label line"},
+      {"Volume label '", "root directory label line"},
+  };
+  for (const auto& kind : kinds)
+    if (starts_with(line, kind.start)) return kind.what;
+  // Other reclaim messages start the same way but do not speak of unused clusters.
+  if (starts_with(line, "Reclaimed ") && line.find(" unused cluster") != std::string::npos)
+    return "reclaimed clusters line";
+  // The summary starts with a path, so only the text after the last ": " tells.
+  const size_t colon = line.rfind(": ");
+  unsigned files = 0, used = 0, total = 0;
+  if (colon != std::string::npos &&
+      sscanf(line.c_str() + colon + 2, "%u files, %u/%u clusters", &files, &used, &total) == 3)
+    return "summary line";
+  return nullptr;
+}
 
 // fsck.fat names a filler slot by its 13 units of 0xFFFF, each shown as an
 // escape that starts with ':'.
@@ -60,6 +90,7 @@
   // normalised copy unused_clusters is 0, so the free count stands alone.
   const uint32_t really_free = facts.free_clusters + unused_clusters;
   bool reclaimed_seen = false, summary_seen = false, free_seen = false;
+  std::map<std::string, int> single_counts;  // how often each one-time finding came
 
   std::istringstream in(output);
   std::string line;
@@ -80,6 +111,8 @@
       continue;
     }
     follow_up_allowed = false;
+    // Only counted here; each copy is still judged by its numbers below.
+    if (const char* what = single_finding(line)) ++single_counts[what];
     unsigned a = 0, b = 0, c = 0;
     unsigned long long bytes = 0;
     char name[512];
@@ -184,6 +217,11 @@
     problem(text("did not correct the free cluster summary %u to %u%s", facts.fsinfo_free,
                  really_free, stage));
   if (!summary_seen) problem(std::string("no summary line") + stage);
+  // One problem for each repeated kind, however many copies came.
+  for (const auto& [what, count] : single_counts) {
+    if (count > 1)
+      problem(text("the %s came %d times%s; expected at most once", what.c_str(), count, stage));
+  }
   // Exit codes 0 and 1 both pass.
   if (exit_code != 0 && exit_code != 1) problem(text("exit status %d%s", exit_code, stage));
   return problems;
